The craft change panel shows the maximum beside the fuel, damage and both ammunition fields, but nothing tells the player when the number in a field is above it. The two have to be compared by eye, and choosing another type or weapon can lower a maximum below a number that was fine before. Show such a maximum in bold while its field holds a larger number, and keep this current as the player types or picks another type or weapon. A maximum of zero stays plain, since there is nothing to measure against. The label texts stay as they are.

The four maxima come from ShowCraftMaxima, which asks CraftFuelMaxText, CraftDamageMaxText and WeaponAmmoMaxText for a text and puts it into the label. It never reads the four input fields, so a label looks the same whether its field holds a tenth of the maximum or several times it. The constructor connects ShowCraftMaxima only to the index changes of type_, weapon1_ and weapon2_, so typing into a field has no effect on the labels either.

The function's comment gives a usable example: weapon item 3 shows "/ 200". With 250 in ammo1_, the player today sees 250 next to a plain "/ 200". If 250 suited the weapon chosen before, switching the box to item 3 changes the label but gives no sign that the number is now too large. With the new lines the same state shows "/ 200" in bold, and typing 200 instead makes it plain again, because the comparison is strict and a full magazine is not too much.

I want a mark and not a refusal. The fields accept 0 to 65535 because the record holds 16 bits, and a player of a save editor may well want a value beyond what the game would give. Narrowing the range set by SetNumberField to the maximum would take that away. It would also make a record that already holds a larger value awkward to open, so the accepted range stays as it is and only the label reacts.

For the mark I choose the label's font weight. Extending the label text would alter strings such as "/ 200", and any words in a tooltip would need an entry in the language file. Tinting the field itself would collide with the tint that TakeOverWith already gives a pending field, so the player could not tell the two meanings apart. A fixed colour on the label could also be hard to read in a dark theme. Bold needs no translation and follows the palette.

To compare, I need the maximum as a number, and parsing it back out of the label text would be fragile. craft_edit.h already declares CraftMaxFuel, CraftMaxDamage and WeaponMaxAmmo, which return it directly. They take the record's type or weapon, whereas the text functions take the box item and subtract one themselves. So ShowCraftMaxima has to pass the item to the text function and the item minus one to the number function. That is the easiest place to slip, and I extend the comment there to say so.

A maximum of 0 needs a decision. It is what the number functions return for a craft marked for removal and for no weapon, and the label then reads "/ 0". Treating any positive number as too large would turn the fuel and damage maxima bold for a craft marked for removal as soon as those fields hold something, which says nothing useful. I therefore mark only when the maximum is positive. With 250 in ammo1_ and weapon item 0, the label shows a plain "/ 0", as it does today.

An empty field, or text that is not a number, must not be marked either. QString::toInt reports through its flag whether it read a number, and I check that flag before using the value. While the player clears the field to type a new number, the label simply goes plain and then follows the digits. A value of 65535 fits easily into an int, so the largest accepted number causes no trouble.

To follow typing, I connect textChanged of fuel_, ammo1_, ammo2_ and damage_ to ShowCraftMaxima. I prefer textChanged to textEdited because it also fires when the program sets a text, so the mark cannot go stale after such a change. Opening the panel therefore runs ShowCraftMaxima several times while the boxes and fields are being filled, possibly with mixed old and new values in between. That is harmless, because Open calls it once more after all of them are set and before OpenPanel. The explicit call also remains necessary, since neither signal fires for a value that is already shown, and its comment should now mention the fields too.

The same three actions apply to each of the four labels: set the text, compare the field, set the weight. A small helper in an unnamed namespace keeps them together and needs no change to the class. It sets the font only when the weight really changes, so ordinary typing does not cause needless font updates and layout work.

A test should open the panel, choose weapon item 3 and set ammo1_ to 200, 201 and an empty text, expecting the JL2 font to be plain, bold and plain, with the text "/ 200" each time. It should then leave 201 in the field and switch to item 0, expecting a plain "/ 0". A further case should change the type while fuel_ holds a number that lies between two types' maxima, since that covers the path where the maximum moves and the field does not.

@@ -3,13 +3,15 @@
  * "OK". Open fills the widgets from CraftChangeInputOf. JEOkClick gathers them into a
  * CraftChangeInput and hands it to AcceptCraftChange inside the host's EditWithinLimits. The type
  * and weapon boxes run one item ahead of the record values, and the maxima labels are recomputed
- * from the chosen type and weapons. added_ marks a craft added just now, so cancelling emits
+ * from the chosen type and weapons. A maximum is bold while the field beside it holds a larger
+ * number; the number is still accepted. added_ marks a craft added just now, so cancelling emits
  * addCancelled. "Inventar" hides the panel for the stores panel, and ShowAgain brings it back.
  */
 #include "craft/craft_change_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,28 @@
 #include "widgets/view_only.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the field holds a number above the maximum. A maximum of 0 (removal mark, no weapon)
+// gives nothing to measure against, and an empty field holds no number.
+bool HoldsMoreThan(const QLineEdit& field, int maximum) {
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber);
+    return isNumber && maximum > 0 && value > maximum;
+}
+
+// Shows the maximum's text in its label, in bold while the field beside it holds more.
+void ShowMaximum(QLabel& label, const std::string& text, const QLineEdit& field, int maximum) {
+    label.setText(ToQString(text));
+    const bool exceeded = HoldsMoreThan(field, maximum);
+    QFont font = label.font();
+    if (font.bold() == exceeded) return;
+    font.setBold(exceeded);
+    label.setFont(font);
+}
+
+}  // namespace
 
 TCraftChangePanel::TCraftChangePanel(QWidget* parent, TEditorHost& host, CraftTabState& state)
     : TSubPanel(parent, host, "JPanel"), state_(state) {
@@ -102,6 +126,9 @@
     connect(type_, &QComboBox::currentIndexChanged, this, &TCraftChangePanel::ShowCraftMaxima);
     connect(weapon1_, &QComboBox::currentIndexChanged, this, &TCraftChangePanel::ShowCraftMaxima);
     connect(weapon2_, &QComboBox::currentIndexChanged, this, &TCraftChangePanel::ShowCraftMaxima);
+    // A number typed or set in a field can pass its maximum or come back below it.
+    for (QLineEdit* edit : {fuel_, ammo1_, ammo2_, damage_})
+        connect(edit, &QLineEdit::textChanged, this, &TCraftChangePanel::ShowCraftMaxima);
     connect(stores, &QPushButton::clicked, this, &TCraftChangePanel::JEInvClick);
     connect(cancel_, &QPushButton::clicked, this, &TCraftChangePanel::JECancelClick);
     connect(ok, &QPushButton::clicked, this, &TCraftChangePanel::JEOkClick);
@@ -178,8 +205,8 @@
     ammo1_->setText(QString::fromStdString(input.ammo1));
     ammo2_->setText(QString::fromStdString(input.ammo2));
     damage_->setText(QString::fromStdString(input.damage));
-    // ShowCraftMaxima is called here too, because currentIndexChanged does not fire when an index
-    // is set to the one already shown.
+    // ShowCraftMaxima is called here too, because currentIndexChanged and textChanged do not fire
+    // when a box or field is set to what it already shows.
     added_ = added;
     ShowCraftMaxima();
     OpenPanel();
@@ -193,13 +220,21 @@
 }
 
 // The items go in as they are; the text functions subtract one, so item 0 shows "/ 0" and weapon
-// item 3 in its box shows "/ 200".
+// item 3 in its box shows "/ 200". The functions that give the maximum as a number take the
+// record's type or weapon instead, so the one is subtracted here.
 void TCraftChangePanel::ShowCraftMaxima() {
     const Session& session = state_.session;
-    fuelMax_->setText(ToQString(CraftFuelMaxText(session, type_->currentIndex())));
-    damageMax_->setText(ToQString(CraftDamageMaxText(session, type_->currentIndex())));
-    ammo1Max_->setText(ToQString(WeaponAmmoMaxText(weapon1_->currentIndex())));
-    ammo2Max_->setText(ToQString(WeaponAmmoMaxText(weapon2_->currentIndex())));
+    const int typeItem = type_->currentIndex();
+    const int weapon1Item = weapon1_->currentIndex();
+    const int weapon2Item = weapon2_->currentIndex();
+    ShowMaximum(*fuelMax_, CraftFuelMaxText(session, typeItem), *fuel_,
+                CraftMaxFuel(session.GameKind, typeItem - 1));
+    ShowMaximum(*damageMax_, CraftDamageMaxText(session, typeItem), *damage_,
+                CraftMaxDamage(session.GameKind, typeItem - 1));
+    ShowMaximum(*ammo1Max_, WeaponAmmoMaxText(weapon1Item), *ammo1_,
+                WeaponMaxAmmo(weapon1Item - 1));
+    ShowMaximum(*ammo2Max_, WeaponAmmoMaxText(weapon2Item), *ammo2_,
+                WeaponMaxAmmo(weapon2Item - 1));
 }
 
 // When EditWithinLimits returns false, the panel stays open with added_ unchanged, so "Abbrechen"
